systemThreadLimit is meant to respect the control group's pids.max, but it reads that file only at the top of /sys/fs/cgroup. On a machine where the process runs in a nested group, the limit set on that group or on one above it goes unnoticed, and so do limits under the older separate pids hierarchy. The result can then be far higher than the number of threads the kernel will really allow. Please take the limits of the process's own group and its parent groups into account, for both hierarchy layouts at their usual mount points.

systemThreadLimit starts with limit at INT64_MAX and passes each figure it finds to the lambda lower, which keeps the smallest positive value. The control group's share of this is a single call, lower(numberInFile("/sys/fs/cgroup/pids.max")). That path is fixed, so the function learns about a group limit only when the file at the top of the mount happens to be the one that matters.

That is the case in a container that sees its own group as the root of the mount. It is not the case for a process started by a service manager or batch system directly on the host. There the real root group has no pids.max, and the limit sits in a directory further down. On the older layout, where each controller has its own hierarchy, the file is under /sys/fs/cgroup/pids, which the present call does not read either.

The kernel says where the process belongs in /proc/self/cgroup. Each line has the form id:controllers:path. The unified hierarchy has an empty controller list, and a separate hierarchy names its controllers, separated by commas. I therefore need the path from a line with an empty list or from a line whose list contains pids, together with the mount point that goes with that line. Other controllers have no say in the number of threads, so their lines are skipped.

Reading only the process's own group would not be enough. The pids controller checks a new thread against the group and its ancestors, so a group that says max can still be bound by its parent. I walk from the path upwards and collect the directory at each step. Because lower already takes a minimum, the order of the directories does not matter, and no separate comparison is needed. The result stays an upper bound, since other processes in the same group may already use part of the allowance.

Take a process whose line is 0::/batch/job7, where job7 says max and batch says 400, and suppose vm.max_map_count is 65530 and the other limits are higher. Under the present code the file at the top of the mount is absent, numberInFile gives -1, and the answer is 32765, half the map count. With the new code the directories include /sys/fs/cgroup/batch/job7 and /sys/fs/cgroup/batch. The first leaves the limit alone and the second lowers it to 400. For a line such as 7:pids:/jobs/a, the walk gives /sys/fs/cgroup/pids/jobs/a and then /sys/fs/cgroup/pids/jobs.

The two mount points themselves always come first in the collected list, before /proc/self/cgroup is opened. This keeps the file that is read today, even when /proc/self/cgroup cannot be opened. It also covers a container on the older layout whose own group is mounted at /sys/fs/cgroup/pids while its path describes the host. In that situation the longer paths probably do not exist inside the container, and the absent files do no harm. Since the mounts are already in the list, the walk stops before it reaches them, and the root path / adds nothing.

I considered finding the mount points through /proc/self/mountinfo instead of fixing them. It would handle unusual mounts, but it needs a second parser with its own escaping rules, and the present code already relies on /sys/fs/cgroup. The fixed locations fit the way this function works: a wrong guess yields -1 and changes nothing. A system that mounts its groups elsewhere gets the answer it gets now.

For the parsing I can use what the header already declares. WholeLine reads lines of any length, which matters because group paths can be long, and splitFirst cuts at the first colon only. Two cuts therefore leave any further colon inside the path. splitAll separates the controller names, so pids is compared as a whole name and not found as part of another one. The trailing newline has to go before the path is used. A line whose path does not start with a slash is refused, which also guarantees that the search for the last slash succeeds at every step of the walk.

For callers the signature and the INT64_MAX answer for no known limit stay. The visible difference is that the value can be lower than before. The driver stores this result in its own limit, so it probably accepts fewer threads in a restricted group, which is the purpose. The comment on lower should also say that missing directories are expected, because most systems have only one of the two layouts.

A test can hardly set up control groups without privileges, so the portable check is that the result is positive. On a machine where the process sits in a limited group, a check should pin down that the result is no greater than the pids.max of that group, and likewise for a limit set only on a parent. It is also worth checking a group that says max at every level, where the system-wide figures should decide as they do today.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel and the processor for facts, turns positioned reads into a stdio stream, and
  * cuts or formats text. System queries that fail yield a plain value such as -1 or 0 instead of
- * throwing. The stream part shares one PreadState: fopenPread allocates it, preadRead and
+ * throwing. systemThreadLimit asks pidsGroupDirs which control groups may bind this process. The
+ * stream part shares one PreadState: fopenPread allocates it, preadRead and
  * preadSeek move its offset and buffered window on behalf of stdio, peek and moveTo do the same
  * for a caller that goes around stdio, and preadClose frees it. The printf-style helpers end in
  * vformatString, and parseKeyValueList is built from splitString and splitFirst.
@@ -26,6 +27,11 @@
 // Zero-filled at program start, so a first byte of 0 tells systemReport that the text is not built
 // yet.
 char g_systemReport[1024];
+
+// Where control groups are mounted by convention: the unified hierarchy, and the separate one of
+// the pids controller on systems that keep a hierarchy per controller.
+const char kCgroupMount[] = "/sys/fs/cgroup";
+const char kPidsMount[] = "/sys/fs/cgroup/pids";
 
 // Fills regs in the order EAX, EBX, ECX, EDX, by which formatSystemReport picks its registers.
 void hardwareCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
@@ -163,12 +169,50 @@
     fclose(f);
     return v;
 }
+
+// Takes one line of /proc/self/cgroup, "id:controllers:path", apart. Returns the mount point below
+// which path lies, or null when the line does not concern the pids controller.
+const char* pidsMountOfLine(const char* line, std::string& path) {
+    std::string id, rest, controllers;
+    splitFirst(line, ":", id, rest);
+    // Only the second colon cuts here, so a colon in a group's name stays in path.
+    splitFirst(rest.c_str(), ":", controllers, path);
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    if (path.empty() || path[0] != '/') return nullptr;
+    // The unified hierarchy names no controllers.
+    if (controllers.empty()) return kCgroupMount;
+    const std::vector<std::string> names = splitAll(controllers, ',');
+    return std::find(names.begin(), names.end(), "pids") != names.end() ? kPidsMount : nullptr;
+}
+
+// The directories whose pids.max may bind this process: its own control group and the groups above
+// it, as the kernel checks a new thread against all of them. Some may not exist.
+std::vector<std::string> pidsGroupDirs() {
+    // The mounts come first and unconditionally: in a container the process's own group is often
+    // mounted right there, whatever path /proc/self/cgroup gives.
+    std::vector<std::string> dirs{kCgroupMount, kPidsMount};
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return dirs;
+    WholeLine line;
+    std::string path;
+    while (line.read(f)) {
+        const char* mount = pidsMountOfLine(line.data, path);
+        if (!mount) continue;
+        // "/a/b" adds "/a/b" and "/a"; the root "/" adds nothing, as the mount is there already.
+        while (path.size() > 1) {
+            dirs.push_back(mount + path);
+            path.resize(path.rfind('/'));
+        }
+    }
+    fclose(f);
+    return dirs;
+}
 }  // namespace
 
 int64_t systemThreadLimit() {
     int64_t limit = INT64_MAX;
     // Keeps the smallest positive value; the -1 of a file that is absent or says "max" leaves the
-    // limit alone.
+    // limit alone. Absent files are normal here: few systems have both control group layouts.
     auto lower = [&](int64_t v) {
         if (v > 0 && v < limit) limit = v;
     };
@@ -178,7 +222,8 @@
     int64_t maps = numberInFile("/proc/sys/vm/max_map_count");
     // Two maps per thread: 65530 maps allow 32765 threads.
     if (maps > 0) lower(maps / 2);
-    lower(numberInFile("/sys/fs/cgroup/pids.max"));
+    // A group without a limit of its own may still be bound by one above it.
+    for (const std::string& dir : pidsGroupDirs()) lower(numberInFile((dir + "/pids.max").c_str()));
     rlimit nproc;
     if (getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY) lower(int64_t(nproc.rlim_cur));
     return limit;
